The FillRectangle checks recover the painted area by scanning the image in two separate helpers, and the two disagree about what a painted pixel is: one compares all three bytes, the other the first byte alone. A stray pixel of another colour therefore passes, and so can a wrong green or red byte inside the rectangle. The field test carries yet another scan of its own. Both tests should share one statement of the expected image: the given rectangle holds the given colour and every other byte, row filler included, is 0. A failure should still show which case and position went wrong.

The table test works backwards. It paints an image, then Filled scans it for pixels equal to (1, 2, 3) and returns their bounding rectangle, which is compared with the expected one. A bounding rectangle says nothing about holes, so CountFilled scans the image again and its result is compared with the expected area. Filler bytes are covered by neither scan, so a third loop looks at bytes 30 and 31 of each row. It takes three partial checks to say one thing: what the image should look like.

The parts also do not add up to the whole. Filled skips a pixel unless all three bytes match, while CountFilled counts a pixel as soon as its first byte is 1. A pixel that FillRectangle should never touch, but that ends up as some third colour whose first byte is not 1, is invisible to both. The field test, meanwhile, has its own nested loops over 480 rows of 1920 bytes, which is the same kind of check for a rectangle that covers everything and a colour that is black.

Two examples show the gap. Take an expected rectangle of (2, 3, 7, 5), which is 5 by 2 pixels, and suppose the pixel at (4, 3) comes out as (1, 9, 9). The remaining painted pixels still span the same bounding rectangle, and CountFilled still returns 10, so the present lines accept the image. Likewise, a stray (9, 9, 9) at (0, 0) is ignored by both helpers. Comparing bytes directly, the first image fails at byte 13 of row 3, where 2 is expected and 9 is found, and the second fails at byte 0 of row 0.

So I turn the check round. The expected rectangle and the colour are already known, so one helper, CheckPainted, can walk every byte of every row and work out what it must be: the matching byte of the colour if the pixel lies inside the rectangle, and 0 otherwise. The right and bottom edges are exclusive, as they are in Rect. This replaces both scans, and it demands at least as much as they did, because an image that satisfies it has the right bounding rectangle and the right count.

I considered making CountFilled compare all three bytes, or moving the pixel test into a shared predicate. The first would actually lose something, since a stray pixel whose first byte is 1 is counted today and would no longer be. The second would keep both scans and still miss other colours. Building a second image and comparing the pixels vectors would be short, but for a frame of this size a mismatch would print as a truncated list of bytes with no position, which is a poor replacement for the coordinates that the tests report now.

Walking up to stride rather than up to the width brings the filler in without a separate loop. For a width of 10, bytes 30 and 31 give a pixel column of 10, which is outside any rectangle clipped to the image, so they must be 0. An expected rectangle of (0, 0, 0, 0) needs no special treatment either: no pixel is inside it, so the whole image must be 0. Filled needed a flag to tell the first match from later ones and used the empty rectangle as its answer for no match.

Because the loops now take their limits from the image, an image that had lost its rows would pass without a single comparison. The bounding rectangle would have caught that for any case that paints something, and the field test has fixed limits. I therefore pass the expected size in and check it first, so that the walk always covers the intended image.

On a wrong byte I want the helper to stop, since the frame is large and a broken Paint would otherwise produce a flood of failures; the field test stops at the first one today as well. A fatal assertion in a void helper returns only from that helper, so the remaining rows of the table still run. The rectangle that was streamed into the Filled comparison moves into a scoped trace, which attaches it to whatever the helper reports, and the helper adds the byte and the row.

The size and the colour are used both to paint and to check, so I name them once at the top of the table test, where the remark about the filler also helps in reading the clipped cases. The field test keeps its starting value of 0x5A in all bytes, which is what makes the comparison with 0 meaningful, and it passes the full 640 by 480 rectangle with a default Colour24, whose three bytes are 0. FillRectangle and FieldView themselves need no change.

@@ -9,34 +9,26 @@
 
 namespace {
 
-// The rectangle of pixels holding the colour (1, 2, 3), or an empty one.
-Rect Filled(const Image24& image) {
-    Rect found(0, 0, 0, 0);
-    bool any = false;
+// Checks that the image has the given size, that the pixels of rect hold the
+// colour and that every other byte, filler included, is 0. Stops at the first
+// wrong byte.
+void CheckPainted(const Image24& image, const Point& size, const Rect& rect, const Colour24& colour) {
+    ASSERT_EQ(image.GetSize(), size);
+    const std::uint8_t bytes[] = {colour.blue, colour.green, colour.red};
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = image.PixelAt(Point(x, y));
-            if (p[0] != 1 || p[1] != 2 || p[2] != 3) continue;
-            if (!any) found = Rect(x, y, x + 1, y + 1);
-            any = true;
-            found.left = std::min(found.left, x);
-            found.top = std::min(found.top, y);
-            found.right = std::max(found.right, x + 1);
-            found.bottom = std::max(found.bottom, y + 1);
+        for (int i = 0; i < image.stride; ++i) {
+            const int x = i / 3;
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            ASSERT_EQ(image.rows[y][i], inside ? bytes[i % 3] : 0) << "byte " << i << " of row " << y;
         }
-    return found;
-}
-
-int CountFilled(const Image24& image) {
-    int n = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) n += image.PixelAt(Point(x, y))[0] == 1;
-    return n;
 }
 
 }  // namespace
 
 TEST(FillRectangle, FillsTheNormalisedRectangleClippedToTheImage) {
+    // A width of 10 leaves two filler bytes per row, which must stay 0.
+    const Point size(10, 8);
+    const Colour24 colour{1, 2, 3};
     const struct {
         Rect rect;
         Rect filled;
@@ -52,15 +44,12 @@
         {{4, 4, 6, 4}, {0, 0, 0, 0}},      // no height
     };
     for (const auto& c : cases) {
-        // A width of 10 leaves two filler bytes per row, which must stay 0.
+        SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
+                                        << c.rect.bottom);
         Image24 image;
-        image.Resize(Point(10, 8));
-        FillRectangle(image, c.rect, Colour24{1, 2, 3});
-        EXPECT_EQ(Filled(image), c.filled) << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
-                                           << c.rect.bottom;
-        const Point size = c.filled.GetSize();
-        EXPECT_EQ(CountFilled(image), size.x * size.y);
-        for (int y = 0; y < image.height; ++y) EXPECT_EQ(image.rows[y][30] | image.rows[y][31], 0);
+        image.Resize(size);
+        FillRectangle(image, c.rect, colour);
+        CheckPainted(image, size, c.filled, colour);
     }
 }
 
@@ -69,6 +58,5 @@
     frame.Resize(Point(640, 480));
     std::fill(frame.pixels.begin(), frame.pixels.end(), 0x5A);
     FieldView(nullptr, nullptr).Paint(frame);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 1920; ++x) ASSERT_EQ(frame.rows[y][x], 0) << x << "," << y;
+    CheckPainted(frame, Point(640, 480), Rect(0, 0, 640, 480), Colour24{});
 }
